The install path states the service's type, start mode, error control and access rights twice, once for creating the service and once for bringing an existing one up to date. A later change could easily reach only one copy, and a reinstalled service would then differ from a fresh one. The uninstall path is also hard to follow, because the errors that count as success when stopping and deleting are tangled with the steps themselves. State those shared settings once and make the uninstall sequence easy to read. Install and uninstall must keep behaving as they do, including the error codes they return.

Installing has two branches. CreateServiceW registers a new service, and if it fails with ERROR_SERVICE_EXISTS, the code opens the existing one and calls ChangeServiceConfigW on it. Both branches are meant to end with the same configuration, but each spells it out on its own: SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START and SERVICE_ERROR_NORMAL stand in both calls. The access mask SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS is likewise written once for CreateServiceW and once for OpenServiceW.

The values agree today, so this is not a bug. The weakness is that only a comment ties the two branches together, by saying that an existing service gets back the same type and start mode. If someone changed the start mode in the CreateServiceW call and forgot the other call, a fresh install and a reinstall would leave different services behind. Nothing would fail at that moment, so the mistake would be easy to miss.

Uninstalling has a different awkwardness. The stop request needs a status variable that is not read afterwards, a nested block and a double comparison to let two harmless errors through. The delete step packs its one harmless error into a condition that calls GetLastError twice, once to compare and once to return. The actual sequence is to stop, wait, delete and remove the log source, but the reader has to dig it out from between these exceptions. The wait in the middle already has the form I want: a helper that returns an error code, and one line that returns that code if it is not NO_ERROR.

So I give the other steps that same form. RequestStop sends the stop control and turns ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL into NO_ERROR. RemoveService deletes the service and does the same for ERROR_SERVICE_MARKED_FOR_DELETE. Reconfigure holds the ChangeServiceConfigW call. Each helper sits in the unnamed namespace, and the comment that explains a tolerated error moves next to the comparison it explains. All three need the conversion that Describe already performs, from a BOOL result to an error code, so I put that into a small function, ErrorOf, and let Describe use it too.

For the settings I choose named constants rather than one function that wraps both configuration calls. CreateServiceW and ChangeServiceConfigW take their arguments in different orders and differ in a real way over the account: creation passes null, which means LocalSystem, while the update has to name LocalSystem because null would leave the present account alone. A shared wrapper would have to hide that difference behind a flag. Another option is to always run the update, even after a successful creation, which would leave one authoritative call. That adds a service control manager call to every fresh install, and with it a new way to fail, which is too much for a change that should only tidy up.

The timing of GetLastError needs care, because any later system call may overwrite the value. In ErrorOf the argument, which is the system call itself, is evaluated before the body runs, and the body reads the error straight away. The helpers take a plain SC_HANDLE and own nothing, so no handle is closed between the failure and the reading. The failure checks on CreateServiceW and OpenServiceW keep calling GetLastError directly, since those functions return handles and not a BOOL, and stretching ErrorOf to cover them would gain little.

Take an uninstall of a service that is already stopped. At present ControlService returns FALSE, the error is ERROR_SERVICE_NOT_ACTIVE, neither comparison lets the early return happen, and control reaches WaitUntilStopped. With the helper, ErrorOf yields ERROR_SERVICE_NOT_ACTIVE, RequestStop returns NO_ERROR, and control reaches the same wait. If ControlService fails with ERROR_ACCESS_DENIED instead, the present code returns that code before waiting, and RequestStop passes it through unchanged, so the result is again ERROR_ACCESS_DENIED.

The delete step works out the same way. When DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, the present condition is false and the function goes on to RemoveEventLogSource. RemoveService returns NO_ERROR for that code, so the log source is still removed. For any other failure the code is returned and the log source stays, as now. The one theoretical difference is a call that fails and yet leaves the last error at zero: the present code would return NO_ERROR early, whereas the new code would carry on. These functions are documented to set an error when they fail, so I accept that.

Both public functions keep their signatures, and their returned codes matter, because they also serve as the program's exit status. The argument values handed to the system calls stay identical, including the null group, tag and dependency arguments that leave those parts of an existing service as they are. Nothing outside the two functions and their local helpers has to change.

A test against a real service control manager should pin down that a service whose start mode has been altered by hand has the same type, start mode, path, account and display name after a reinstall as after a fresh install. On the uninstall side, it should check that a stopped service is removed with NO_ERROR. It should also check that a service already marked for deletion still gets its log source removed, and that a refused stop request returns its own error code.

@@ -15,9 +15,21 @@
 
 constexpr std::chrono::milliseconds kStopLookInterval{200};
 
+// The settings that a new service is created with and an existing one is brought back to.
+constexpr DWORD kServiceType = SERVICE_WIN32_OWN_PROCESS;
+constexpr DWORD kServiceStart = SERVICE_AUTO_START;
+constexpr DWORD kServiceErrorControl = SERVICE_ERROR_NORMAL;
+
+// The rights that installing asks for, whether the service is created or opened.
+constexpr DWORD kInstallAccess = SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS;
+
+// Turns the result of a system call into an error code. The call is made in the argument, so that
+// no other call can overwrite its error first.
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? NO_ERROR : GetLastError(); }
+
 DWORD Describe(SC_HANDLE service) {
   SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kServiceDescription)};
-  return ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description) ? NO_ERROR : GetLastError();
+  return ErrorOf(ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description));
 }
 
 DWORD WaitUntilStopped(SC_HANDLE service, std::chrono::milliseconds limit) {
@@ -35,6 +47,27 @@
   }
 }
 
+// An existing service gets back the same type, start mode, quoted path, LocalSystem account and
+// display name as a new one; the null arguments leave its group and dependencies unchanged.
+DWORD Reconfigure(SC_HANDLE service, const std::wstring& command) {
+  return ErrorOf(ChangeServiceConfigW(service, kServiceType, kServiceStart, kServiceErrorControl, command.c_str(),
+                                      nullptr, nullptr, nullptr, L"LocalSystem", L"", kServiceDisplayName));
+}
+
+DWORD RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  const DWORD error = ErrorOf(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  // A service that is already stopped, or cannot take the stop control yet, is no failure: the
+  // caller still goes on to the wait.
+  return error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ? NO_ERROR : error;
+}
+
+DWORD RemoveService(SC_HANDLE service) {
+  const DWORD error = ErrorOf(DeleteService(service));
+  // A service that is already marked for deletion counts as deleted.
+  return error == ERROR_SERVICE_MARKED_FOR_DELETE ? NO_ERROR : error;
+}
+
 }  // namespace
 
 DWORD InstallTarnwickService(const std::wstring& program_path) {
@@ -45,20 +78,15 @@
   const std::wstring command = L"\"" + program_path + L"\"";
   // No account is given, so a newly created service runs as LocalSystem.
   ServiceHandle service(CreateServiceW(manager.get(), kServiceName, kServiceDisplayName,
-                                       SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
+                                       kInstallAccess, kServiceType, kServiceStart, kServiceErrorControl,
+                                       command.c_str(), nullptr, nullptr,
                                        nullptr, nullptr, nullptr));
   if (!service) {
     const DWORD error = GetLastError();
     if (error != ERROR_SERVICE_EXISTS) return error;
-    service = ServiceHandle(OpenServiceW(manager.get(), kServiceName, SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS));
+    service = ServiceHandle(OpenServiceW(manager.get(), kServiceName, kInstallAccess));
     if (!service) return GetLastError();
-    // An existing service gets back the same type, start mode, quoted path, LocalSystem account
-    // and display name; the null arguments leave its group and dependencies unchanged.
-    if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                              command.c_str(), nullptr, nullptr, nullptr, L"LocalSystem", L"",
-                              kServiceDisplayName))
-      return GetLastError();
+    if (const DWORD config_error = Reconfigure(service.get(), command); config_error != NO_ERROR) return config_error;
   }
   // Both paths reach this point, so a reinstall also refreshes the description and the log source.
   if (const DWORD error = Describe(service.get()); error != NO_ERROR) return error;
@@ -75,16 +103,9 @@
     // behind.
     return error == ERROR_SERVICE_DOES_NOT_EXIST ? RemoveEventLogSource() : error;
   }
-  SERVICE_STATUS status{};
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    const DWORD error = GetLastError();
-    // A service that is already stopped, or cannot take the stop control yet, still goes on to the
-    // wait.
-    if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return error;
-  }
+  if (const DWORD error = RequestStop(service.get()); error != NO_ERROR) return error;
   // A service that runs on would keep its program file open against the uninstaller.
   if (const DWORD error = WaitUntilStopped(service.get(), stop_limit); error != NO_ERROR) return error;
-  // A service that is already marked for deletion counts as deleted.
-  if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return GetLastError();
+  if (const DWORD error = RemoveService(service.get()); error != NO_ERROR) return error;
   return RemoveEventLogSource();
 }
